When the saved data cannot be used normally and reading it breaks off partway, the run starts with no saved values at all, even though some could be read. The player should keep the values that were read, and such an incomplete copy must not count as whole.

`CopyFrom` attaches the saved file and fills the in-memory store with a single `INSERT OR REPLACE ... SELECT`. SQLite treats that statement as a unit, so an error on a late row undoes the rows before it. Each pass then ends in `continue`, and if both passes fail this way the function returns `Copy::None`. That contradicts its own comment, which promises every value the file still gives.

I step through the rows of `saved.prefs` in a helper, `CopyRows`, and insert them one at a time. I deliberately do not wrap the loop in `BEGIN` and `COMMIT`: some errors, an I/O error among them, make SQLite roll back the whole open transaction, which would bring the loss back. The target is a memory store, so committing each row costs little. `Copy` already has a `Partial` value, so a broken-off read needs no new result. The caller probably lets only a `Whole` copy replace the file later, which is what an incomplete copy needs.

The subtle case is the second pass, with `immutable=1`, which reads past the write-ahead log and may therefore see older values. Suppose the log holds `volume` as 5, the main file holds 3, and the first pass reads the 5 before it stops. Replacing on conflict would put the 3 back. With `ON CONFLICT(key) DO NOTHING` the 5 stays, and the second pass only adds keys that are still missing. If that pass finishes, the existing check of the log size still decides between `Whole` and `Partial`.

Take a file with keys `a`, `b` and `c` where reading `c` fails in both passes. The present code keeps nothing and returns `Copy::None`; the new code keeps `a` and `b` and returns `Copy::Partial`. If the table cannot be read at all, `any` stays false and the result is still `Copy::None`. A test should use a file that cannot be written and has a damaged late page, then check that early keys read back and that the file is untouched after a later write.

@@ -177,11 +177,35 @@
 
     enum class Copy { None, Whole, Partial };
 
+    // Copies the attached file's rows one at a time and outside a transaction,
+    // so what was read before a failure stays. A key already held keeps its
+    // value: a pass that reads past the log may only know an older one.
+    // True when every row came over; `any` is set once one did.
+    bool CopyRows(bool& any) {
+        sqlite3_stmt* rows = nullptr;
+        sqlite3_stmt* put = nullptr;
+        bool ok = sqlite3_prepare_v2(h, "SELECT key, value FROM saved.prefs", -1, &rows, nullptr) == SQLITE_OK &&
+                  sqlite3_prepare_v2(h, "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO NOTHING",
+                                     -1, &put, nullptr) == SQLITE_OK;
+        int rc = SQLITE_DONE;
+        while (ok && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+            sqlite3_bind_value(put, 1, sqlite3_column_value(rows, 0));
+            sqlite3_bind_value(put, 2, sqlite3_column_value(rows, 1));
+            ok = sqlite3_step(put) == SQLITE_DONE;
+            sqlite3_reset(put);
+            any = any || ok;
+        }
+        sqlite3_finalize(rows);
+        sqlite3_finalize(put);
+        return ok && rc == SQLITE_DONE;
+    }
+
     // Copies every value the file still gives into this (in-memory) store,
     // never writing to it: read-only, then as a file nothing else changes
     // (which skips a write-ahead log it cannot open). Whole when what was
     // read is all the file holds.
     Copy CopyFrom(const std::string& file) {
+        bool any = false;
         for (const char* query : {"mode=ro", "mode=ro&immutable=1"}) {
             sqlite3_stmt* attach = nullptr;
             if (sqlite3_prepare_v2(h, "ATTACH DATABASE ?1 AS saved", -1, &attach, nullptr) != SQLITE_OK) return Copy::None;
@@ -190,7 +214,7 @@
             bool attached = sqlite3_step(attach) == SQLITE_DONE;
             sqlite3_finalize(attach);
             if (!attached) continue;
-            bool copied = Exec("INSERT OR REPLACE INTO prefs(key, value) SELECT key, value FROM saved.prefs");
+            bool copied = CopyRows(any);
             Exec("DETACH DATABASE saved");
             if (!copied) continue;
             if (std::string_view(query) == "mode=ro") return Copy::Whole;
@@ -199,7 +223,7 @@
             auto logSize = fs::file_size(file + "-wal", ec);
             return ec == std::errc::no_such_file_or_directory || (!ec && logSize == 0) ? Copy::Whole : Copy::Partial;
         }
-        return Copy::None;
+        return any ? Copy::Partial : Copy::None;
     }
 
     // Makes this (on-disk) store hold exactly what `from` holds, in one transaction.
